The converter fuzzer only gives the dictionary loader files that the cipher module has just encrypted, so a dictionary file that is missing, cut short, altered or not encrypted at all is never tried. The converter promises an empty dictionary and a false result from LoadDictionary in those cases, and nothing here holds it to that promise. Please fuzz these cases as well. A converter that already holds entries must lose them, a new converter must still start in dictionary mode with no entries, and the intact file must load again once it is back.

The fuzz target has two readers, and the lowest bit of the first input byte chooses between them. When that bit is set, `dictionary` encrypts the remaining bytes into `SysProp/DictEng.dat` through `inst.encrypt`, constructs a `TCodeConverter` and compares its entries with what `STLUtil::ParseString` makes of the same bytes. The reader aborts if the encryption fails. Every dictionary file the converter opens here is therefore one that the cipher module finished writing a moment earlier.

That leaves the failure side of the loader untested. The header of `TCodeConverter` says that `LoadDictionary` leaves the dictionary empty and returns false when the file is missing or does not decrypt. The contract of `ConfDecryptFile` lists a missing file and a file that is truncated, altered or not ours among its failures. The fuzzer varies the plain text as much as it likes, but this never produces such a file, because the encryption step turns any plain text into a valid one.

The most interesting mistake in that area is stale state. If a reload fails and the old entries stay, the converter goes on translating from a file that no longer exists. A converter built directly over a broken file cannot reveal this, because it has no earlier entries. The new reader therefore has to load an intact file first, damage it afterwards and then reload through the same converter object. I call this reader `damagedDictionary`.

I considered writing the fuzz bytes straight to `DictEng.dat` and nothing more. It is the shortest solution, but random bytes are probably rejected in the first few steps of decryption, so the later ones would hardly run. Starting from a properly encrypted file and spoiling it slightly gets further. I keep the raw bytes as one of four kinds of damage, next to removing the file, cutting it short and changing a single bit.

The position of the cut or of the changed bit has to come from the input, so that a failure can be tied to the input that caused it. A helper named `damage` combines up to three leading input bytes into a number and takes it modulo the file size. Three bytes are enough because an input is at most 65536 bytes, and the encrypted file is probably only a little longer than its plain text. The modulo keeps the position below the file size, so a cut always removes at least one byte and the changed byte always exists. An empty input gives position 0. The bit is `1 << (in.size() % 8)`, which is never zero, so the byte always really changes.

The modulo needs a file that is not empty. I read the encrypted file back with `platform::readWholeFile` and abort if that fails or the result is empty. An abort suits this because the environment would be broken, not the converter, and the target already treats a failed encryption or a failed write in the same way. The key file belongs to this process, so the exact ciphertext can differ between runs. The plain text, the kind of damage and the checks stay determined by the input.

After the damage, the converter that holds entries must return false from `LoadDictionary` and have an empty `GetDictionary`. Setting the language again must still succeed, because the header says that the outcome of the dictionary load does not matter to `SetLanguage` in the dictionary modes. The same holds for construction: a new converter over the damaged file must not throw, must report `kModeDictionary` and must hold no entries. An exception there would leave the target uncaught and stop the run, which is the right result. I also pass some text through `TranslateMessage` with the empty dictionary, but I check nothing about its result, since the header does not spell out what a text without an entry becomes.

The last step writes the intact bytes back and reloads. The dictionary must then equal the one from the first load, which shows that a failed load does not spoil the converter for later use. I write the saved bytes back rather than encrypting again, so that the comparison concerns the very same file. The result of `LoadDictionary` must be true here unless the text has no entries. The header promises false for a file that does not decrypt, but it does not explicitly say what an intact file without entries returns, so I leave that one case open.

For the dispatch I use the second lowest bit of the first byte, and the bits above it choose the kind of damage. Inputs for `tables` keep the same `pick` value as before. Saved dictionary inputs with that second bit set now go to the new reader. The existing dictionary checks stay as they are, and inputs with the bit clear still reach them.

Take the first byte 0x03 followed by `a=b`. At present it goes to `dictionary`, the file is encrypted from `a=b`, the converter holds the entry `a` with the value `b`, and the file is never touched again. Under the new dispatch, `pick` is 1 and the kind of damage is 0, so the file is removed after that first load. The reload must return false with an empty dictionary, and after the intact bytes are back, `a` must map to `b` again.

With the first byte 0x0B and the same text, today's outcome is identical to that of 0x03, because only the lowest bit counts. In the new reader, `pick` is 5 and the kind of damage is 2, so one bit is turned. The text has three bytes, which makes the mask 8, and the position is 0x613D62 modulo the file size. With 0x0F the kind of damage is 3, and the file consists of the three bytes `a=b` in the clear, which must not load either.

Two small things change along the way. Both dictionary readers need the encryption step, so it moves into `writeDictionary`, which returns the path for the reader that damages the file. The language name `English` is needed for the registry value and for `SetLanguage`, so it becomes a constant and the two cannot drift apart. The comment at the top describes each reader, so it has to describe the third one too.

@@ -6,6 +6,11 @@
 // the cipher module as the installation holds it; the converter's
 // dictionary is that text read as "\r\n" lines, and translates each key to
 // its value.
+// Damaged dictionary: the bytes are encrypted likewise and loaded, then the
+// file is removed, cut short, changed in one bit or replaced by the bytes
+// themselves (picked too). The converter must drop the entries it holds, a
+// new one must still start, with none, and the encrypted file put back must
+// load as before.
 #include <stdlib.h>
 
 #include <fstream>
@@ -24,6 +29,7 @@
 
 const char kTables[] = "FuzzTables";
 const char kDictionary[] = "FuzzDictionary";
+const char kDictionaryLanguage[] = "English";
 
 struct Installation {
   std::string folder;  // with the final separator, as InstallPath holds it
@@ -48,7 +54,7 @@
     i.encrypt = reinterpret_cast<ConfEncryptFile_fn>(
         platform::procByOrdinal(i.module, CONFCRYPT_ORDINAL_ConfEncryptFile));
     if (!create || !i.encrypt || !create((root + "/config.key").c_str())) abort();
-    for (auto [app, language] : {std::pair{kTables, "Traditional Chinese"}, std::pair{kDictionary, "English"}}) {
+    for (auto [app, language] : {std::pair{kTables, "Traditional Chinese"}, std::pair{kDictionary, kDictionaryLanguage}}) {
       if (!WriteReg(HKEY_LOCAL_MACHINE, codeconv::applicationKey(app), {{"InstallPath", i.folder}, {"Language", language}})) abort();
     }
     return i;
@@ -60,6 +66,15 @@
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!f) abort();
+}
+
+// Encrypts the plain text into the dictionary's file and gives its path.
+std::string writeDictionary(const Installation &inst, const std::string &text) {
+  const std::string path = inst.folder + "SysProp/DictEng.dat";
+  if (!inst.encrypt(path.c_str(), reinterpret_cast<const unsigned char *>(text.data()),
+                    static_cast<uint32_t>(text.size())))
+    abort();
+  return path;
 }
 
 // size bytes made of the input over and over (zeros for an empty one).
@@ -87,10 +102,7 @@
 }
 
 void dictionary(const Installation &inst, const std::string &in) {
-  const std::string path = inst.folder + "SysProp/DictEng.dat";
-  if (!inst.encrypt(path.c_str(), reinterpret_cast<const unsigned char *>(in.data()),
-                    static_cast<uint32_t>(in.size())))
-    abort();
+  writeDictionary(inst, in);
   TCodeConverter cv(inst.module, kDictionary);
   StringMap expected;
   STLUtil::ParseString(in, expected, "\r\n");
@@ -103,15 +115,58 @@
   cv.TranslateIni(ini);
 }
 
+// Makes the encrypted file at path, whose bytes are given (not empty), one
+// that does not decrypt. The input's first bytes choose the place in it.
+void damage(const std::string &path, std::string file, unsigned char pick, const std::string &in) {
+  if (pick % 4 == 0) {
+    if (!platform::removeFile(path)) abort();
+    return;
+  }
+  size_t at = 0;
+  for (size_t i = 0; i < in.size() && i < 3; ++i) at = (at << 8) | static_cast<unsigned char>(in[i]);
+  at %= file.size();
+  if (pick % 4 == 1)
+    file.resize(at);
+  else if (pick % 4 == 2)
+    file[at] = static_cast<char>(file[at] ^ (1 << (in.size() % 8)));
+  else
+    file = in;
+  writeFile(path, file);
+}
+
+void damagedDictionary(const Installation &inst, unsigned char pick, const std::string &in) {
+  const std::string path = writeDictionary(inst, in);
+  std::string intact;
+  if (!platform::readWholeFile(path, intact) || intact.empty()) abort();
+  TCodeConverter cv(inst.module, kDictionary);
+  const StringMap loaded = cv.GetDictionary();
+
+  damage(path, intact, pick, in);
+  FUZZ_CHECK(!cv.LoadDictionary());
+  FUZZ_CHECK(cv.GetDictionary().empty());  // no entry of the intact file stays
+  FUZZ_CHECK(cv.SetLanguage(kDictionaryLanguage));  // the load's outcome does not matter
+  const TCodeConverter fresh(inst.module, kDictionary);
+  FUZZ_CHECK(fresh.GetMode() == TCodeConverter::kModeDictionary);
+  FUZZ_CHECK(fresh.GetDictionary().empty());
+  (void)fresh.TranslateMessage(in.substr(0, 4096));
+
+  writeFile(path, intact);
+  FUZZ_CHECK(cv.LoadDictionary() || loaded.empty());
+  FUZZ_CHECK(cv.GetDictionary() == loaded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0 || size > 65536) return 0;
   const Installation &inst = installation();
   const std::string in = fuzz::bytes(data + 1, size - 1);
-  if (data[0] & 1)
+  const unsigned char pick = static_cast<unsigned char>(data[0] >> 1);
+  if (!(data[0] & 1))
+    tables(inst, pick, in);
+  else if (pick & 1)
+    damagedDictionary(inst, static_cast<unsigned char>(pick >> 1), in);
+  else
     dictionary(inst, in);
-  else
-    tables(inst, static_cast<unsigned char>(data[0] >> 1), in);
   return 0;
 }
